The open-level window's tests follow a choice only part of the way. A click on a shell button is checked, but no test clicks a level's ordinary button or goes back and forth between a level's two files. The missing-file case shares a test with Escape and stops once saving is refused, so an editor that stayed unable to save would still pass. After Escape, no test shows that editing continues. Please cover these outcomes, with the missing file in a test of its own and every present check kept, because mistakes here cost a designer work.

The shell-variant test opens the window with the system bar's button, clicks `shell_buttons[0][2]`, and checks that the window closes, that `file_name` is "x_a", that `level_name` is "x", and that one record with id 11 is in use. That is a thorough check of one of the two buttons that level "x" has. The other one, `level_buttons[0][2]`, is the button a designer uses most, and it gets no such click in these lines.

The weakness matters because the two buttons differ in a single flag: `Choose` takes a `shell_variant` argument. If the input code passed true for both kinds of button, the shell test would still see "x_a" and id 11 and would pass. A click on the plain button has to give "x" for both names and a record from the plain file. I expect id 10 there; the fixture's set-up probably writes that id into "x", and this is worth confirming against the set-up.

One click on the plain button from a fresh fixture is not quite enough either. A choice replaces the edited level, so I also want the order plain, shell, plain. With level "x" the expected file names are "x", "x_a", "x", the level name stays "x" throughout, and the first ids are 10, 11, 10. That sequence catches a suffix that sticks to the name after a shell choice, and records left over from the previous file, because the count must be exactly one each time.

Escape and the missing file currently share one test. The first half places a record on "m0", opens the window, taps key 27 and checks that the window is closed, the file is still "m0" and the record count has not changed. The second half then chooses entry 5's shell variant, whose file does not exist. These are separate behaviours, and a failed `ASSERT_EQ` on the record count in the first half hides the second half completely.

When I split them, one detail must survive. The check that `InUse()` is empty after the missing file only means something because a record was on the board before. On an untouched "m0" it could pass without anything being cleared. So the separate test has to place a record itself and assert a count of 1 before it calls `Choose(0, 5, true)`.

The missing-file half also ends too early. It checks that `E_SaveEditedLevel` returns false, that the status line contains "not saved", and that "m5_a.lua" has not appeared. An editor whose saving stayed blocked for good would satisfy all of that. The editor's own rule is that saving waits for a level that loaded whole, so the next successful choice has to lift the block. I continue with level "x": it loads with one record, a second is placed at another cell, and saving must return true.

A true return value alone does not say which file was written. Two further checks settle that. "m5_a.lua" must still be absent after the successful save, which rules out a save under the name of the failed choice. Choosing "x" again must then show two records with id 10 still first. If the save went elsewhere or wrote the old content, the reload would show one record. I compare the count and the first id instead of the file's text, since the writer's exact format is a different subject and probably has its own tests.

For Escape, the present checks show that nothing was loaded, but not that the editor takes input again. While the window is open it takes the editor's whole input, so a close that left the input blocked would go unnoticed here. Placing a second record after Escape shows the return to editing: the count goes from 1 to 2. I use cell (6, 6) because it is distinct from the first cell (5, 5), so the second click adds a record and cannot replace the first one.

These cases repeat three sequences: picking a button in the window, checking what is being edited, and placing the brush on a cell. I put them in the fixture as `PickInWindow`, `ExpectEdited` and `PlaceAt`. `PickInWindow` goes through `g_system_bar.open` and real clicks, because calling `Choose` directly would skip the very wiring the plain-button test is about. The missing-file test keeps its direct `Choose` calls, since loading and saving are its subject. These helpers belong in this fixture and not in the shared `EditorTest`, because two of them concern only this window's behaviour and the third is a small convenience for it.

The shell test loses no check by using the helpers: the assertion that the window opened, the expectation that it closed, both names, the count of one and id 11 are all still there. An `ASSERT` inside a helper returns only from that helper, so a failed opening is reported and the name checks after it then fail as well, which is acceptable. In `ExpectEdited` the count is asserted before the first record is read, and each caller expects at least one record, so a short list cannot cause a read past its end. Only the tests change, and the comment at the top should mention that saving comes back with a level that loads.

@@ -1,6 +1,7 @@
 // The open-level window: a button per level of the four groups in columns of 32, a shell button
 // where the level has a shell variant; a choice loads that file in place of the edited level and
-// sets the editor's level choice; Escape closes it and keeps the edited level as it was.
+// sets the editor's level choice; Escape closes it and keeps the edited level as it was. After a
+// choice whose file is missing, saving waits until a level that loads is chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,26 @@
         main_level_count = saved_count_;
         EditorTest::TearDown();
     }
+    // Opens the window from the system bar and clicks one of its buttons, which closes it.
+    void PickInWindow(const EditorButton& b) {
+        Click(g_system_bar.open);
+        ASSERT_TRUE(g_open_level.open);
+        Click(b);
+        EXPECT_FALSE(g_open_level.open);
+    }
+    // The edited level's names, its number of records (at least one) and the first one's id.
+    void ExpectEdited(const std::string& file, const std::string& level, size_t records, int first_id) {
+        EXPECT_EQ(e_screen.file_name, file);
+        EXPECT_EQ(e_screen.level_name, level);
+        ASSERT_EQ(InUse().size(), records);
+        EXPECT_EQ(InUse()[0][RecordField::kId], first_id);
+    }
+    // Places the brush on a cell of the board with the left button.
+    void PlaceAt(int col, int row) {
+        const hgeVector cell = e_screen.cells[col][row];
+        MouseTo(cell.x, cell.y);
+        Tap(1);
+    }
     LevelRecord saved_[41];
     int saved_count_ = 0;
 };
@@ -51,14 +72,8 @@
 }
 
 TEST_F(OpenLevelTest, TheShellVariantLoadsItsOwnFileAndKeepsTheLevelsName) {
-    Click(g_system_bar.open);
-    ASSERT_TRUE(g_open_level.open);
-    Click(g_open_level.shell_buttons[0][2]);
-    EXPECT_FALSE(g_open_level.open);
-    EXPECT_EQ(e_screen.file_name, "x_a");
-    EXPECT_EQ(e_screen.level_name, "x");
-    ASSERT_EQ(InUse().size(), 1u);
-    EXPECT_EQ(InUse()[0][RecordField::kId], 11);
+    PickInWindow(g_open_level.shell_buttons[0][2]);
+    ExpectEdited("x_a", "x", 1, 11);
 
     g_open_level.Choose(1, 4, false);  // an extra group's level sets the extra choice
     EXPECT_TRUE(e_screen.extra_choice);
@@ -68,10 +83,17 @@
     EXPECT_FALSE(e_screen.extra_choice);
 }
 
-TEST_F(OpenLevelTest, EscapeClosesWithoutLoadingAndAMissingFileIsNeverSavedOver) {
-    const hgeVector cell = e_screen.cells[5][5];
-    MouseTo(cell.x, cell.y);
-    Tap(1);
+TEST_F(OpenLevelTest, TheLevelButtonLoadsThePlainFileBeforeAndAfterTheShellVariant) {
+    PickInWindow(g_open_level.level_buttons[0][2]);
+    ExpectEdited("x", "x", 1, 10);
+    PickInWindow(g_open_level.shell_buttons[0][2]);
+    ExpectEdited("x_a", "x", 1, 11);
+    PickInWindow(g_open_level.level_buttons[0][2]);
+    ExpectEdited("x", "x", 1, 10);
+}
+
+TEST_F(OpenLevelTest, EscapeClosesWithoutLoadingAndEditingGoesOn) {
+    PlaceAt(5, 5);
     const size_t edited = InUse().size();
     ASSERT_EQ(edited, 1u);
     g_open_level.Open();
@@ -79,8 +101,14 @@
     EXPECT_FALSE(g_open_level.open);
     EXPECT_EQ(e_screen.file_name, "m0");
     EXPECT_EQ(InUse().size(), edited);
+    PlaceAt(6, 6);
+    EXPECT_EQ(InUse().size(), edited + 1);
+}
 
-    // A shell button whose file is missing: the reason shows, the board is empty, saving waits.
+// A shell button whose file is missing: the reason shows, the board is empty, saving waits.
+TEST_F(OpenLevelTest, AMissingFileIsNeverSavedOverAndSavingReturnsWithALevelThatLoads) {
+    PlaceAt(5, 5);
+    ASSERT_EQ(InUse().size(), 1u);
     g_open_level.Choose(0, 5, true);
     EXPECT_EQ(e_screen.file_name, "m5_a");
     EXPECT_TRUE(InUse().empty());
@@ -88,6 +116,15 @@
     EXPECT_FALSE(E_SaveEditedLevel());
     EXPECT_NE(E_StatusText().find("not saved"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "m5_a.lua"));
+
+    // The next level that loads can be saved, into its own file.
+    g_open_level.Choose(0, 2, false);
+    ExpectEdited("x", "x", 1, 10);
+    PlaceAt(6, 6);
+    EXPECT_TRUE(E_SaveEditedLevel());
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "m5_a.lua"));
+    g_open_level.Choose(0, 2, false);
+    ExpectEdited("x", "x", 2, 10);
 }
 
 }  // namespace
